The chromaticity tests can miss mixed-up inputs. The exact-value check uses X = Y = Z, so reading the wrong component goes unnoticed, and the round trip compares results only with each other, for a single colour. The scalar conversions are checked at few points. I want the conversions checked against known values for several colours with unequal X, Y and Z. Scalar and array forms should agree there, and every scalar form should give 0 at a zero denominator. GetCIE1931ChartValue should also match the chart arrays at each valid index. Keep the existing checks.

The main weakness is the choice of colours. The equal-energy test feeds 5, 5, 5 to the scalar functions and expects fractions such as 9/19 and 6/19. Those fractions are exact and easy to verify, but the three inputs are identical. A function that reads Z where it should read X returns the same number and passes.

The round-trip test does use unequal values: 41.24, 21.26 and 1.93. However, it compares computed results only with other computed results. It converts XYZ to u'v', then to xy, and expects to land near the xy obtained directly from XYZ. If both conversions from XYZ exchanged X and Z, the two routes would still meet at one wrong point.

That case is easy to work through. With X and Z exchanged in both routes, x becomes 1.93 / 64.43, about 0.030, instead of 41.24 / 64.43, about 0.640. The route through u'v' also gives about 0.030, so the present comparison within 1e-6 is satisfied. Once the expected x is written down as 41.24 / 64.43, the same mistake fails immediately.

So I want a small table of colours together with their expected coordinates, computed by hand from the definitions. With S = X + Y + Z and D = X + 15Y + 3Z, the coordinates are x = X / S, y = Y / S, z = Z / S, u' = 4X / D and v' = 9Y / D. I write the expected values as fractions, so a reader can check them without running anything.

The first colour is 2, 3, 5. S is 10 and D is 62, so x, y and z are 0.2, 0.3 and 0.5, u' is 8/62 and v' is 27/62. The 1960 v is two thirds of v', which is 18/62, or about 0.290. A scalar x function that took Z by mistake would return 0.5 here instead of 0.2, whereas at 5, 5, 5 it returns 1/3 either way.

I keep 41.24, 21.26, 1.93 in the table, so what the round trip checks today is still checked. I also add 20, 30, 50, which is the first colour multiplied by ten. Its chromaticity must be the same, so it catches a conversion that depends on the absolute level. The remaining two colours put the largest component in X and in Y, which spreads the points over the diagram.

The round trip then runs over the whole table. It first compares the array results with the fractions and then makes the existing comparisons between routes. It also covers the 1960 coordinates, both from XYZ and from xy. The third slot of the xy output is still required to be 0, and back still starts at -1, so a function that leaves the slot alone is caught. The two UCS1976UV scalar functions stay in this test, where they already are.

The scalar functions that take XYZ or xy deserve a test of their own. For each colour I call the array function once and require each scalar form to agree with it within 1e-6. The round trip ties the array results to the fractions, so agreement with the arrays is enough to tie the scalars to them too. The exception is TRISTIMULUSXYZ_TO_CIE1931Z, which I compare with the tabulated z. I have no firm statement of what TristimulusXYZTOCIE1931xyz puts in its third slot, and I would rather not assert a guess.

I considered replacing the equal-energy test with the table, since the table is stronger. I keep it, because its fractions are the simplest to verify and EXPECT_FLOAT_EQ is tighter than 1e-6 there. Its scalar lines cover only four functions at present, so I complete the set at that point. A failure there but not in the table would suggest a precision problem, while a failure only in the table would suggest a mixed-up component.

The zero-denominator test has a similar gap. It asserts that out[0] is still 7 after the failing calls, and then checks two scalar functions for a result of 0. The comment claims that failing calls write nothing, but a call that wrote only out[1] would pass. I check all three slots instead. I also call all thirteen scalar functions at a point where their denominator vanishes: 0, 0, 0 for the XYZ forms, (0, 0.75) for the u'v' forms and (1.5, 0) for the xy forms.

Those poles are safe to compare exactly. At (0, 0.75), 18u - 48v + 36 is -36 + 36, and at (1.5, 0), -2x + 12y + 3 is -3 + 3. The coordinates and these products are all exactly representable as float, so rounding cannot leave a small nonzero denominator. The comment above the test has to change along with the checks, because it speaks of out[0] alone.

The chart has the same pairing of a single-value function and an array function. GetCIEUCSChartData with code 0 fills arrays, and GetCIE1931ChartValue returns one point. I compare them at each index below CIE1931_CHART_POINTS, with exact equality because both should deliver the same stored numbers. The header states that any index outside 0 to 340 gives zeros in all three fields, so I also pin -1 and CIE1931_CHART_POINTS, the two nearest invalid indices.

On tolerance, I use 1e-6 throughout the table, as the round trip does now. The coordinates all lie below 1, and the denominators at these colours are well away from zero, so float rounding stays comfortably within that limit. Requiring bit equality between scalar and array results would go too far, because one form may keep its intermediate values in double while the other does not.

Loops make failures harder to locate, so each pass over the table carries a SCOPED_TRACE with its X, Y and Z, and the chart comparison prints the index. Nothing outside the tests has to change. Every function involved is already declared in kvmath/chromaticity.h, and no expectation that exists today is relaxed.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Colours whose X, Y and Z all differ, with their coordinates worked out by hand. With S = X + Y +
+// Z and D = X + 15Y + 3Z, x = X / S, y = Y / S, z = Z / S, u' = 4X / D and v' = 9Y / D. The 1960 u
+// equals u', and the 1960 v is two thirds of v'.
+struct ColourCase {
+    float XYZ[3];
+    float x, y, z;
+    float u, v;
+};
+constexpr ColourCase kColours[] = {
+    {{2, 3, 5}, 0.2f, 0.3f, 0.5f, 8.0f / 62, 27.0f / 62},
+    {{20, 30, 50}, 0.2f, 0.3f, 0.5f, 8.0f / 62, 27.0f / 62},  // the first one, ten times brighter
+    {{5, 2, 3}, 0.5f, 0.2f, 0.3f, 20.0f / 44, 18.0f / 44},
+    {{3, 6, 1}, 0.3f, 0.6f, 0.1f, 12.0f / 96, 54.0f / 96},
+    {{41.24f, 21.26f, 1.93f}, 41.24f / 64.43f, 21.26f / 64.43f, 1.93f / 64.43f, 164.96f / 365.93f, 191.34f / 365.93f},
+};
 
 // With X = Y = Z = 5, x = y = 1/3. Here u' = 4X / (X + 15Y + 3Z) = 20/95 = 4/19 and v' = 9Y / 95 =
 // 9/19, and the 1960 v is 6/19, which is two thirds of v'.
@@ -36,29 +52,49 @@
     EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_CIE1960V(5, 5, 5), 6.0f / 19);
     EXPECT_FLOAT_EQ(CIE1931XY_TO_UCS1976V(1.0f / 3, 1.0f / 3), 9.0f / 19);
     EXPECT_FLOAT_EQ(CIE1931XY_TO_UCS1960U(1.0f / 3, 1.0f / 3), 4.0f / 19);
-}
-
-// XYZ to u'v' to xy must land within 1e-6 of XYZ to xy directly, and xy to u'v' must return to the
-// same u'v'. The third slot of the xy output is written as 0, not as z = 1 - x - y.
+    EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_CIE1931X(5, 5, 5), 1.0f / 3);
+    EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_CIE1931Y(5, 5, 5), 1.0f / 3);
+    EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_CIE1931Z(5, 5, 5), 1.0f / 3);
+    EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_UCS1976U(5, 5, 5), 4.0f / 19);
+    EXPECT_FLOAT_EQ(TRISTIMULUSXYZ_TO_CIE1960U(5, 5, 5), 4.0f / 19);
+    EXPECT_FLOAT_EQ(CIE1931XY_TO_UCS1976U(1.0f / 3, 1.0f / 3), 4.0f / 19);
+    EXPECT_FLOAT_EQ(CIE1931XY_TO_UCS1960V(1.0f / 3, 1.0f / 3), 6.0f / 19);
+}
+
+// Each colour must first match its tabulated coordinates. Then XYZ to u'v' to xy must land within
+// 1e-6 of XYZ to xy directly, and xy to u'v' or to the 1960 uv must return to the values computed
+// from XYZ. The third slot of the xy output is written as 0, not as z = 1 - x - y.
 TEST(Chromaticity, RoundTripsBetweenSystems) {
-    const float XYZ[3] = {41.24f, 21.26f, 1.93f};
-    float xyz[3], uv[2], back[3] = {-1, -1, -1}, uvFromXy[2];
-    ASSERT_EQ(TristimulusXYZTOCIE1931xyz(XYZ, xyz), 1);
-    ASSERT_EQ(TristimulusXYZToUCS1976uv(XYZ, uv), 1);
-    ASSERT_EQ(UCS1976uvToCIE1931xy(uv, back), 1);
-    EXPECT_NEAR(back[0], xyz[0], 1e-6f);
-    EXPECT_NEAR(back[1], xyz[1], 1e-6f);
-    EXPECT_EQ(back[2], 0.0f);
-    ASSERT_EQ(CIE1931xyToUCS1976uv(xyz, uvFromXy), 1);
-    EXPECT_NEAR(uvFromXy[0], uv[0], 1e-6f);
-    EXPECT_NEAR(uvFromXy[1], uv[1], 1e-6f);
-    EXPECT_NEAR(UCS1976UV_TO_CIE1931X(uv[0], uv[1]), xyz[0], 1e-6f);
-    EXPECT_NEAR(UCS1976UV_TO_CIE1931Y(uv[0], uv[1]), xyz[1], 1e-6f);
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(testing::Message() << "XYZ " << c.XYZ[0] << " " << c.XYZ[1] << " " << c.XYZ[2]);
+        float xyz[3], uv[2], uv60[2], back[3] = {-1, -1, -1}, uvFromXy[2], uv60FromXy[2];
+        ASSERT_EQ(TristimulusXYZTOCIE1931xyz(c.XYZ, xyz), 1);
+        ASSERT_EQ(TristimulusXYZToUCS1976uv(c.XYZ, uv), 1);
+        ASSERT_EQ(TristimulusXYZToCIE1960uv(c.XYZ, uv60), 1);
+        EXPECT_NEAR(xyz[0], c.x, 1e-6f);
+        EXPECT_NEAR(xyz[1], c.y, 1e-6f);
+        EXPECT_NEAR(uv[0], c.u, 1e-6f);
+        EXPECT_NEAR(uv[1], c.v, 1e-6f);
+        EXPECT_NEAR(uv60[0], c.u, 1e-6f);
+        EXPECT_NEAR(uv60[1], c.v * 2 / 3, 1e-6f);
+        ASSERT_EQ(UCS1976uvToCIE1931xy(uv, back), 1);
+        EXPECT_NEAR(back[0], xyz[0], 1e-6f);
+        EXPECT_NEAR(back[1], xyz[1], 1e-6f);
+        EXPECT_EQ(back[2], 0.0f);
+        ASSERT_EQ(CIE1931xyToUCS1976uv(xyz, uvFromXy), 1);
+        EXPECT_NEAR(uvFromXy[0], uv[0], 1e-6f);
+        EXPECT_NEAR(uvFromXy[1], uv[1], 1e-6f);
+        ASSERT_EQ(CIE1931xyToUCS1960uv(xyz, uv60FromXy), 1);
+        EXPECT_NEAR(uv60FromXy[0], uv60[0], 1e-6f);
+        EXPECT_NEAR(uv60FromXy[1], uv60[1], 1e-6f);
+        EXPECT_NEAR(UCS1976UV_TO_CIE1931X(uv[0], uv[1]), xyz[0], 1e-6f);
+        EXPECT_NEAR(UCS1976UV_TO_CIE1931Y(uv[0], uv[1]), xyz[1], 1e-6f);
+    }
 }
 
 // Zero XYZ makes both X + Y + Z and X + 15Y + 3Z zero. At (0, 0.75), 18u - 48v + 36 = -36 + 36 =
-// 0, and at (1.5, 0), -2x + 12y + 3 = 0. out[0] staying at 7 shows that failing calls write
-// nothing.
+// 0, and at (1.5, 0), -2x + 12y + 3 = 0. All of out staying at 7 shows that failing calls write
+// nothing. Every scalar form gives 0 at the same points.
 TEST(Chromaticity, ZeroDenominatorsFailWithoutWriting) {
     const float zero[3] = {0, 0, 0};
     float out[3] = {7, 7, 7};
@@ -70,9 +106,48 @@
     const float xyPole[2] = {1.5f, 0};  // -2x + 12y + 3 = 0
     EXPECT_EQ(CIE1931xyToUCS1976uv(xyPole, out), -1);
     EXPECT_EQ(CIE1931xyToUCS1960uv(xyPole, out), -1);
-    EXPECT_EQ(out[0], 7.0f);
+    for (float slot : out) EXPECT_EQ(slot, 7.0f);
     EXPECT_EQ(TRISTIMULUSXYZ_TO_CIE1931X(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_CIE1931Y(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_CIE1931Z(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_CIE1960U(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_CIE1960V(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_UCS1976U(0, 0, 0), 0.0f);
+    EXPECT_EQ(TRISTIMULUSXYZ_TO_UCS1976V(0, 0, 0), 0.0f);
+    EXPECT_EQ(UCS1976UV_TO_CIE1931X(0, 0.75f), 0.0f);
+    EXPECT_EQ(UCS1976UV_TO_CIE1931Y(0, 0.75f), 0.0f);
+    EXPECT_EQ(CIE1931XY_TO_UCS1960U(1.5f, 0), 0.0f);
+    EXPECT_EQ(CIE1931XY_TO_UCS1960V(1.5f, 0), 0.0f);
     EXPECT_EQ(CIE1931XY_TO_UCS1976U(1.5f, 0), 0.0f);
+    EXPECT_EQ(CIE1931XY_TO_UCS1976V(1.5f, 0), 0.0f);
+}
+
+// The scalar forms that take XYZ or xy must agree with the array functions. X, Y and Z all differ
+// in kColours, so a form that reads the wrong one fails here although it passes at equal energy.
+TEST(Chromaticity, ScalarFormsMatchTheArrays) {
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(testing::Message() << "XYZ " << c.XYZ[0] << " " << c.XYZ[1] << " " << c.XYZ[2]);
+        const float X = c.XYZ[0], Y = c.XYZ[1], Z = c.XYZ[2];
+        float xyz[3], uv[2], uv60[2];
+        ASSERT_EQ(TristimulusXYZTOCIE1931xyz(c.XYZ, xyz), 1);
+        ASSERT_EQ(TristimulusXYZToUCS1976uv(c.XYZ, uv), 1);
+        ASSERT_EQ(TristimulusXYZToCIE1960uv(c.XYZ, uv60), 1);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_CIE1931X(X, Y, Z), xyz[0], 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_CIE1931Y(X, Y, Z), xyz[1], 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_CIE1931Z(X, Y, Z), c.z, 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_UCS1976U(X, Y, Z), uv[0], 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_UCS1976V(X, Y, Z), uv[1], 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_CIE1960U(X, Y, Z), uv60[0], 1e-6f);
+        EXPECT_NEAR(TRISTIMULUSXYZ_TO_CIE1960V(X, Y, Z), uv60[1], 1e-6f);
+
+        const float xy[2] = {c.x, c.y};
+        ASSERT_EQ(CIE1931xyToUCS1976uv(xy, uv), 1);
+        ASSERT_EQ(CIE1931xyToUCS1960uv(xy, uv60), 1);
+        EXPECT_NEAR(CIE1931XY_TO_UCS1976U(c.x, c.y), uv[0], 1e-6f);
+        EXPECT_NEAR(CIE1931XY_TO_UCS1976V(c.x, c.y), uv[1], 1e-6f);
+        EXPECT_NEAR(CIE1931XY_TO_UCS1960U(c.x, c.y), uv60[0], 1e-6f);
+        EXPECT_NEAR(CIE1931XY_TO_UCS1960V(c.x, c.y), uv60[1], 1e-6f);
+    }
 }
 
 // The reference white used as the sample gives L* = 100 and zero chroma. At exactly Y = 0.008856,
@@ -184,6 +259,26 @@
     EXPECT_EQ(GetCIE1931ChartValue(341).x, 0.0f);
 }
 
+// GetCIE1931ChartValue must give the point that GetCIEUCSChartData stores at the same index of
+// chart 0, and all zeros just outside the chart on either side.
+TEST(LocusCharts, SingleValuesMatchTheArrays) {
+    std::vector<float> x(CIE1931_CHART_POINTS, -1), y(CIE1931_CHART_POINTS, -1);
+    typ_wlinfo range{};
+    ASSERT_EQ(GetCIEUCSChartData(0, x.data(), y.data(), &range), 1);
+    for (int i = 0; i < CIE1931_CHART_POINTS; ++i) {
+        const CIEChartPoint p = GetCIE1931ChartValue(i);
+        EXPECT_EQ(p.x, x[i]) << i;
+        EXPECT_EQ(p.y, y[i]) << i;
+        EXPECT_EQ(p.z, 0.0f) << i;
+    }
+    for (int i : {-1, CIE1931_CHART_POINTS}) {
+        const CIEChartPoint p = GetCIE1931ChartValue(i);
+        EXPECT_EQ(p.x, 0.0f) << i;
+        EXPECT_EQ(p.y, 0.0f) << i;
+        EXPECT_EQ(p.z, 0.0f) << i;
+    }
+}
+
 // CartesianToPolar uses atan2, so (0, -2) gives an angle of -pi/2. A zero radius forces z to 0,
 // and a radius of 1e9 fails with 0 and writes nothing. Spherical theta is measured from the z
 // axis, so a point on that axis gives 0 for both angles and (1, -1, 0) gives phi = -pi/4 and theta
